An injected failure with a count of -1 cannot be switched off: a test that makes a device fail cannot then check its recovery. Injecting a failure with a count of 0 should clear the pending one for that operation, on nodes and the backend alike.

SimFailure documents its count as the number of next calls that fail, with -1 meaning every call until cleared. Nothing clears it, though. Both inject_failure functions only assign into failures_[op], and take erases an entry only when a positive count reaches 0. The obvious attempt, a count of 0, makes things worse: take tests times > 0, so 0 behaves exactly like -1 and the failure stays. The best a test can do today is replace the permanent failure with a count of 1 and sacrifice a call to use it up.

Giving 0 its literal meaning fits the documented contract, because "the next 0 calls fail" means that none do. A separate clearing function would need a new declaration on both classes, while this works through the existing signature. I could instead make take ignore entries whose count is 0, but that would leave dead entries in the map. Handling it when the failure is stored matches take, which already drops an entry once it is used up. Since the node and the backend each keep their own map, one helper next to take keeps the two in step.

Take a node with {"busy", -1} injected for Write, followed by {std::nullopt, 0}. Today the second call overwrites the first, take finds a count of 0, and it returns a failure without text for every later write. With the change, the second call erases the entry and take returns nullopt, so writes are no longer failed by injection. An injection of {"Permission denied", 1} is stored as before: the first take returns it and erases the entry.

Clearing an operation that has no pending failure does nothing, since erase on a missing key is harmless, and other operations keep their entries. The backend still rejects operations outside init, enumerate and open before it looks at the count. The one visible difference is for a caller that passes 0 and relies on a permanent failure; -1 is the documented form for that, but it is worth checking that no test does so. The comment in take also has to stop saying that a count of 0 stays. A test should inject -1, see two calls fail, inject 0 and see the next call succeed, once on a node and once on the backend.

@@ -34,12 +34,22 @@
 // Takes one use of an injected failure, if any.
 std::optional<SimFailure> take(std::map<SimOp, SimFailure>& failures, SimOp op) {
   // The failure is copied before the entry may be erased. A count of 2 fails two calls and then
-  // disappears; a count of 0 or less stays until another failure replaces it.
+  // disappears; a negative count stays until another failure replaces it or a count of 0 clears it.
   auto it = failures.find(op);
   if (it == failures.end()) return std::nullopt;
   SimFailure f = it->second;
   if (it->second.times > 0 && --it->second.times == 0) failures.erase(it);
   return f;
+}
+
+// Stores an injected failure in place of the pending one for the same call. A count of 0 fails no
+// call, so it only clears what was pending; this is how a failure with a negative count ends.
+void put(std::map<SimOp, SimFailure>& failures, SimOp op, SimFailure failure) {
+  if (failure.times == 0) {
+    failures.erase(op);
+    return;
+  }
+  failures[op] = std::move(failure);
 }
 
 constexpr const char* kNoText = "(could not get error message)";
@@ -170,7 +180,7 @@
 
 void SimNode::inject_failure(SimOp op, SimFailure failure) {
   std::lock_guard lock(m_);
-  failures_[op] = std::move(failure);
+  put(failures_, op, std::move(failure));
 }
 
 std::vector<WireEntry> SimNode::wire_log() const {
@@ -444,7 +454,7 @@
     throw std::invalid_argument(
         "library failures are for init, enumerate and open; use SimNode for the rest");
   std::lock_guard lock(m_);
-  failures_[op] = std::move(failure);
+  put(failures_, op, std::move(failure));
 }
 
 SimGate& SimHidBackend::gate(SimOp op) {
